The panel geometry tests cover full screen only with the control bar showing, and they check the area open to the canvas only through the fitted result. A mistake that appears when the bar is hidden in full screen, or with a bar of another height, would go unnoticed. A wrong area would also show up only as an odd scale or position. Please check the area directly, in a window and in full screen, with and without the bar, with different bar heights and cut-outs. Also cover fitting a wide and a tall canvas in full screen with the bar hidden.

The placement is worked out in two steps. PanelGeometry::canvasArea takes the panel size, the full-screen flag, the cut-out insets, whether the bar shows and the bar's height, and it returns a rectangle. PanelGeometry::fit then centres a canvas in that rectangle. The test class has slots for the fit, the gesture and the zoom centre, but none for the area by itself.

The existing "full screen cutout" row has the bar showing. Its comment gives the area as 730 x (674 - 52) from (40, 20), and it expects a scale of 0.73 at (40, 20 + (622 - 365) / 2.0). That is a good check of the insets and the bar together, but it says nothing about full screen with the bar hidden. Suppose canvasArea took the bar off in full screen regardless of barShown. This row would still pass, because the bar really is showing in it.

Concretely, take an 800 x 704 panel in full screen with insets of 40, 20, 30 and 10 and the bar hidden. The area should be 730 x 674 from (40, 20). A 1000 x 500 canvas is width-bound there, so its scale is 0.73 and its height 365, which puts its top at 20 + (674 - 365) / 2 = 174.5. With the bar wrongly subtracted, the scale would still be 0.73 and only the top would move, to 148.5. The present full-screen row cannot tell these apart, while a new row with the bar hidden can.

A width-bound canvas shows a wrong height only through its centring, so I also want a height-bound one. A 300 x 400 canvas in the same 730 x 674 area gets the scale 674 / 400 = 1.685 and becomes 505.5 wide. It then sits at (40 + (730 - 505.5) / 2, 20), that is (152.25, 20). Here the freed bar height goes straight into the scale, so an error in the height changes the size as well as the position.

Extra fit rows alone would be the smaller step, but they still mix two functions in one expectation. When such a row fails, the reader has to work back from a scale and a position to find out whether the area or the fitting is at fault. A table that compares the returned QRectF with the expected one names the faulty step at once. It can also vary the bar height freely, whereas the fit test probably uses one fixed height for its rows. I prefer that to adding a bar-height column to the fit table, since every existing row would then have to change for the sake of one or two.

For the area table I keep the panel at 800 x 704, so that each row differs only in what it is about. In a window the insets must play no part: with a 52-point bar the area is 800 x 652 from the origin, and without the bar it is the whole panel. A 64-point bar leaves 640 in a window and 704 - 30 - 64 = 610 in full screen with both vertical insets. Full screen without any cut-out should match the window case. Two rows with an inset on a single edge, 24 at the top and 40 at the left, make sure that the insets do not only work as a full set.

I leave the case where the bar is higher than the panel out of the area table. The header says that an area without room gives scale 0 at its centre, but it does not say what rectangle canvasArea itself returns then. Pinning a rectangle for that would turn an unstated detail into a requirement. The values I do use follow from the header's description of the area and from the arithmetic in the existing full-screen row.

The new test needs its two slots declared beside the others, following the _data convention that Qt Test relies on. The class comment lists what the tests cover, so it should mention the area as a subject of its own. The existing rows and their expected values stay as they are, and PanelGeometry itself needs no change, because these checks describe behaviour it already promises.

@@ -2,14 +2,16 @@
 
 #include <QTest>
 
-// Placement of the lesson canvas in the player panel: fit and centring above the control bar,
-// cut-out insets in full screen, and the pan/zoom gesture rule.
+// Placement of the lesson canvas in the player panel: the area left by the control bar and by the
+// cut-out insets in full screen, fit and centring in that area, and the pan/zoom gesture rule.
 class TestPanelGeometry : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fitCentresAboveBar_data();
     void fitCentresAboveBar();
+    void areaLeavesOutBarAndCutout_data();
+    void areaLeavesOutBarAndCutout();
     void gesture_data();
     void gesture();
     void zoomKeepsPointUnderCentre();
@@ -40,6 +42,13 @@
     // In full screen: the area is 730 x (674 - 52) from (40, 20).
     QTest::newRow("full screen cutout") << QSizeF(800, 704) << true << QMarginsF(40, 20, 30, 10) << true
                                         << QSizeF(1000, 500) << 0.73 << QPointF(40, 20 + (622 - 365) / 2.0);
+    // In full screen without the bar: 730 x 674 from (40, 20), for a wide and for a tall canvas.
+    QTest::newRow("full screen bar hidden, wide")
+        << QSizeF(800, 704) << true << QMarginsF(40, 20, 30, 10) << false << QSizeF(1000, 500) << 0.73
+        << QPointF(40, 20 + (674 - 365) / 2.0);
+    QTest::newRow("full screen bar hidden, tall")
+        << QSizeF(800, 704) << true << QMarginsF(40, 20, 30, 10) << false << QSizeF(300, 400) << 1.685
+        << QPointF(40 + (730 - 505.5) / 2.0, 20);
     QTest::newRow("no canvas size") << QSizeF(800, 704) << false << QMarginsF() << true << QSizeF(0, 0) << 0.0
                                     << QPointF(400, 326);
     QTest::newRow("no room") << QSizeF(300, 40) << false << QMarginsF() << true << QSizeF(100, 100) << 0.0
@@ -62,6 +71,39 @@
     QCOMPARE(p.canvasScale(), scale);
     QCOMPARE(p.position, position);
     QCOMPARE(p.size, QSizeF(canvas.width() * scale, canvas.height() * scale));
+}
+
+void TestPanelGeometry::areaLeavesOutBarAndCutout_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QMarginsF>("cutout");
+    QTest::addColumn<bool>("barShown");
+    QTest::addColumn<qreal>("barHeight");
+    QTest::addColumn<QRectF>("area");
+
+    // The panel is 800 x 704 in every row. In a window only the bar counts.
+    const QMarginsF cutout(40, 20, 30, 10);
+    QTest::newRow("window, bar") << false << cutout << true << 52.0 << QRectF(0, 0, 800, 652);
+    QTest::newRow("window, higher bar") << false << cutout << true << 64.0 << QRectF(0, 0, 800, 640);
+    QTest::newRow("window, bar hidden") << false << cutout << false << 52.0 << QRectF(0, 0, 800, 704);
+    // In full screen the insets come off as well, with or without the bar.
+    QTest::newRow("full, bar") << true << cutout << true << 52.0 << QRectF(40, 20, 730, 622);
+    QTest::newRow("full, higher bar") << true << cutout << true << 64.0 << QRectF(40, 20, 730, 610);
+    QTest::newRow("full, bar hidden") << true << cutout << false << 52.0 << QRectF(40, 20, 730, 674);
+    QTest::newRow("full, no cutout") << true << QMarginsF() << true << 52.0 << QRectF(0, 0, 800, 652);
+    // A cut-out at one edge only.
+    QTest::newRow("full, top") << true << QMarginsF(0, 24, 0, 0) << true << 52.0 << QRectF(0, 24, 800, 628);
+    QTest::newRow("full, left") << true << QMarginsF(40, 0, 0, 0) << false << 52.0 << QRectF(40, 0, 760, 704);
+}
+
+void TestPanelGeometry::areaLeavesOutBarAndCutout()
+{
+    QFETCH(bool, full);
+    QFETCH(QMarginsF, cutout);
+    QFETCH(bool, barShown);
+    QFETCH(qreal, barHeight);
+    QFETCH(QRectF, area);
+    QCOMPARE(PanelGeometry::canvasArea(QSizeF(800, 704), full, cutout, barShown, barHeight), area);
 }
 
 void TestPanelGeometry::gesture_data()
